When RetryRejects is given a batch together with a later retry of that batch, the links they share go to the platform twice in one run. The same happens when one id is passed twice. This wastes requests, and the outcome counts those links double.

A link carried by both a chosen batch and a chosen retry of it should go out once, with the retry. A link that only the older batch carries must still be sent. A repeated id should count once. The outcome's counts, including those for an unreadable keep-list, should follow what is really to be sent.

RetryRejects walks `batchIds`, looks up each id with `journal.Batch(id)`, and pushes one `Source` per hit with that batch's site and the links from `BatchLinks`. Nothing compares one entry with another. Each source then goes through ChooseDisavowable and PlanBatches on its own, so the sources are treated as if their links had nothing in common.

That assumption fails for retries, because a retry is itself a journaled batch. If batch 1 fails and is sent again as batch 2, with `retryOf` 1, and batch 2 fails too, the journal holds two open batches with largely the same links. Asking for all failed batches again is a natural thing to do, and it passes both ids. The controller hands its `batchIds` to RetryRejects as they are, so this function is the right place to settle the question for any caller.

Take batch 1 with links a, b and c, and batch 2 with the same three links and `retryOf` 1. For the ids 1 and 2, the present lines build two sources, `links` becomes 6, and the plan holds two batches, one naming 1 and one naming 2. With none of the links kept, the platform gets a, b and c twice. Passing the id 7 twice is a plainer case of the same fault: the loop pushes batch 7 two times and plans it two times.

The journal already says which of the two copies should go. According to the contract of `FinishBatch`, a retry that is sent resolves the batches it repeats, back along its `retry_of` chain. If the links go out as a retry of batch 2, success therefore settles batch 2 and batch 1 together. If they went out as a retry of batch 1, batch 2 would stay open. So the newest chosen batch of a chain should carry the shared links, and the older ones should give them up.

The simplest version would drop batch 1 entirely whenever batch 2 is also chosen. I decide against that, because a retry need not hold everything its original held. ChooseDisavowable leaves out kept hosts at the time of each run, so batch 2 may have been written without c because the host of c was on the keep-list then. If that host has since left the list, c is only in batch 1, and dropping batch 1 would lose it silently. Comparing links rather than whole batches avoids this.

The opposite extreme is to remove any URL that occurs in any other chosen batch. That goes too far. Two batches that are not linked by `retryOf` may share links, and if one of them lost all its links to the other, no new batch would name it and nothing would ever resolve it in the journal. The comparison therefore stays within a chain, where `resolved_by` covers the batch that gives its links up. Two separate retries of the same original still each go out for the same reason, while the original gives up what either of them carries.

To know the chain, each source needs the ids it repeats, not just its direct `retryOf`. If batch 3 repeats 2 and batch 2 repeats 1, someone can choose 1 and 3 without 2. `RetryChain` follows `retryOf` through `journal.Batch` until it reaches 0 or a row that no longer exists. It also requires every step to lead to a smaller id. A retry is journaled after the batch it repeats, so its id should be the larger one, and the condition guarantees that the walk ends even on damaged rows. It also rules out two batches each naming the other, which would make both give up the shared links.

Reading the chain needs the journal, so it belongs in the same `database.Run` that already reads the batches and the keep rules. `ReadRetrySources` does this work, and it skips an id that it has already seen. The order of the sources remains that of `batchIds`, with a repeated id at its first position. An id with no batch is still passed over. The local `Source` struct moves out of the function as `RetrySource`, because the helpers need to name it.

`DropRepeatedLinks` works in two passes. The first collects, for each repeated id, the links of every chosen batch that repeats it. The second removes those links from the batch with that id. The separation matters when 1, 2 and 3 are chosen in that order: batches 2 and 3 must contribute their links against batch 1 before batch 1 is checked for links to give up. Since chains only lead to smaller ids, a link removed from one source is always still present in a newer one. The sets hold copies of the strings rather than views, because erasing from a vector moves the strings that remain.

With the new lines, the ids 1 and 2 from the example give one source with no links and one with a, b and c. `links` is 3, and the plan holds one batch naming 2. If batch 2 held only a and b, batch 1 would keep c, and the plan would hold two batches with three links in total, where the present lines plan five links when no host is kept now. If the batch carrying c were accepted while the other failed, batch 1 would be resolved, but batch 2 would still be open with a and b, so those links can still be retried.

The counts need care. `links` feeds both the refusal and `KeepListUnreadable`, so it has to be taken after the shared links are dropped. An unreadable keep-list then reports 3 failed links in the example instead of 6. The `kept` and `unparsed` counts are sums over the sources, so a shared link on a kept host is counted once. The refusal itself does not shift, because dropping only happens when another source still holds the link, so `links` cannot fall to 0 through it.

Once the sources are reduced step by step, the parallel `chosen` vector is no longer useful. `LeaveOutKept` replaces each source's `urls` with the links that may be sent and returns the two counts. The spans in the plan then point into `sources`, which lives until RetryRejects returns and is not modified after planning, so they stay valid while SendBatches runs. A source left without links adds no batch, since PlanBatches appends none for an empty list.

The interface stays as it is. A retry of ids that are distinct and not linked by a chain follows the same steps with the same values as before: no set matches any chosen id, so nothing is erased. The only extra cost is one journal look-up per chain step and the copied strings, which is small for batches of at most 1000 links. The comments about the counted links and the refusal check need new wording, as does the summary at the top of the file.

Tests should pin down a failed batch and its failed retry chosen together, in both orders: one request, one new batch whose `retryOf` is the retry, and both older batches resolved once it is accepted. A second case should take a host off the keep-list between the runs and expect the older batch to send just the link its retry lacked. Further cases are the same id passed twice, a chain of three with the middle one not chosen, and two unrelated batches sharing a link, which must both still go out.

@@ -3,13 +3,16 @@
  * request. SubmitRejects and RetryRejects check RefuseReject and filter the URLs through the
  * keep-list with ChooseDisavowable. They then split what is left with PlanBatches and hand the
  * plan to SendBatches. RetryRejects reads its links back from the journal and tags each new batch
- * with the id it retries. Every path returns a RejectOutcome holding the counts, the first failure
- * and any refusal.
+ * with the id it retries; links that a chosen batch shares with a chosen retry of it go out once,
+ * with the retry. Every path returns a RejectOutcome holding the counts, the first failure and any
+ * refusal.
  */
 #include "runs/reject_run.h"
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/reject_batch.h"
 #include "store/keep_list.h"
@@ -166,6 +169,84 @@
     return outcome;
 }
 
+// A journaled batch whose links are to go out again.
+struct RetrySource {
+    int64_t id = 0;
+    std::string site;
+    std::vector<std::string> urls;
+    std::vector<int64_t> repeats;  // the batches it sent again itself, the nearest first
+};
+
+// The batches that `batch` sent again: the one its retryOf names, the one that batch's retryOf
+// names, and so on. A retry is journaled after the batch it repeats, so each step must lead to a
+// smaller id; the walk therefore ends even when the rows are damaged.
+std::vector<int64_t> RetryChain(DisavowJournal& journal, const JournalBatch& batch) {
+    std::vector<int64_t> chain;
+    int64_t newer = batch.id;
+    int64_t older = batch.retryOf;
+    while (older > 0 && older < newer) {
+        chain.push_back(older);
+        const std::optional<JournalBatch> row = journal.Batch(older);
+        newer = older;
+        older = row ? row->retryOf : 0;
+    }
+    return chain;
+}
+
+// The batches of `batchIds` in their order. An id given twice is read once; an id with no batch
+// in the journal is skipped.
+std::vector<RetrySource> ReadRetrySources(DisavowJournal& journal,
+                                          const std::vector<int64_t>& batchIds) {
+    std::vector<RetrySource> sources;
+    std::unordered_set<int64_t> seen;
+    for (const int64_t id : batchIds) {
+        if (!seen.insert(id).second) {
+            continue;
+        }
+        const std::optional<JournalBatch> batch = journal.Batch(id);
+        if (batch) {
+            sources.push_back(
+                {id, batch->site, journal.BatchLinks(id), RetryChain(journal, *batch)});
+        }
+    }
+    return sources;
+}
+
+// Takes out of each source the links that a chosen retry of it carries too. The retry keeps them,
+// since sending it again settles the whole chain in the journal. Links that only the older batch
+// has (their host was kept when the retry ran) stay with it. For example, with batch 1 holding
+// a, b, c and its retry 2 holding a, b, batch 1 is left with c.
+void DropRepeatedLinks(std::vector<RetrySource>& sources) {
+    // Gathered from all sources before any link goes: copies, since erasing moves the strings.
+    std::unordered_map<int64_t, std::unordered_set<std::string>> carried;
+    for (const RetrySource& source : sources) {
+        for (const int64_t id : source.repeats) {
+            carried[id].insert(source.urls.begin(), source.urls.end());
+        }
+    }
+    for (RetrySource& source : sources) {
+        const auto repeated = carried.find(source.id);
+        if (repeated != carried.end()) {
+            std::erase_if(source.urls, [&](const std::string& url) {
+                return repeated->second.contains(url);
+            });
+        }
+    }
+}
+
+// Leaves in each source only the links that may be sent. Returns the counts of what the keep-list
+// and the parser left out; the `urls` of the result stay empty.
+DisavowChoice LeaveOutKept(std::vector<RetrySource>& sources, const KeepRules& rules) {
+    DisavowChoice left;
+    for (RetrySource& source : sources) {
+        DisavowChoice choice = ChooseDisavowable(source.urls, rules);
+        left.kept += choice.kept;
+        left.unparsed += choice.unparsed;
+        source.urls = std::move(choice.urls);
+    }
+    return left;
+}
+
 RejectOutcome WithLeftOut(RejectOutcome outcome, const DisavowChoice& choice) {
     outcome.kept = choice.kept;
     outcome.unparsed = choice.unparsed;
@@ -217,12 +298,7 @@
 
 RejectOutcome RetryRejects(const std::vector<int64_t>& batchIds, const RejectSession& session,
                            Database& database, std::stop_token stop, const RunHooks& hooks) {
-    struct Source {
-        int64_t id;
-        std::string site;
-        std::vector<std::string> urls;
-    };
-    std::vector<Source> sources;
+    std::vector<RetrySource> sources;
     KeepRules rules;
     std::string why;
     bool rulesRead = false;
@@ -231,37 +307,28 @@
     const bool ran = database.Run(
         [&](JournalDb& db) {
             DisavowJournal journal(db);
-            for (const int64_t id : batchIds) {
-                const std::optional<JournalBatch> batch = journal.Batch(id);
-                if (batch) {
-                    sources.push_back({id, batch->site, journal.BatchLinks(id)});
-                }
-            }
+            sources = ReadRetrySources(journal, batchIds);
             rulesRead = KeepList(db).Rules(rules, &why);
         },
         &why);
+    DropRepeatedLinks(sources);
     size_t links = 0;
-    for (const Source& source : sources) {
+    for (const RetrySource& source : sources) {
         links += source.urls.size();
     }
-    // `links` counts every URL read back before the keep-list is applied, so an unreadable
-    // keep-list reports all of them as failed.
+    // `links` counts the URLs left to send again before the keep-list is applied, so an unreadable
+    // keep-list reports all of them as failed. A URL that a batch shares with a chosen retry of it
+    // counts with the retry only.
     if (!ran || !rulesRead) {
         return KeepListUnreadable(links, why);
     }
-    DisavowChoice left;  // the counts of what the keep-list and the parser left out
-    std::vector<std::vector<std::string>> chosen;
-    for (const Source& source : sources) {
-        DisavowChoice choice = ChooseDisavowable(source.urls, rules);
-        left.kept += choice.kept;
-        left.unparsed += choice.unparsed;
-        chosen.push_back(std::move(choice.urls));
-    }
+    const DisavowChoice left = LeaveOutKept(sources, rules);
+    // The plan's spans point into `sources`, which stays unchanged from here on.
     std::vector<NewBatch> plan;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        PlanBatches(sources[i].site, chosen[i], sources[i].id, plan);
-    }
-    // The refusal is checked only after the reads, against the links read back and the first
+    for (const RetrySource& source : sources) {
+        PlanBatches(source.site, source.urls, source.id, plan);
+    }
+    // The refusal is checked only after the reads, against `links` as counted above and the first
     // source's site. With no batch found, links is 0 and the result is NoLinks.
     const RejectRefusal refusal =
         RefuseReject(links, session.cookies, sources.empty() ? "" : sources.front().site);
